When the slider is set with the mouse, it takes whatever value lies under the pointer, so landing exactly on a marked value such as 50, or 2 on the exponential scale, is a matter of luck. Holding Shift while clicking the track or dragging should put the value on the tick nearest to the pointer. Without Shift, the mouse should work as it does now.

Both mouse handlers turn the pointer's x into a value with `SliderPositionAt` and pass the result straight to `SetPosition`. The press handler does this for a click on the track away from the thumb, and the move handler does it for each move during a drag. Neither looks at the keyboard modifiers. The value therefore depends on the exact pixel, and a round value is reached only when a pixel happens to map to it.

I want one rule for both handlers, so a small helper takes the event and the track, computes the value under the pointer, and rounds it to a tick when Shift is held. Because the modifier is read from each event, Shift can be pressed or released in the middle of a drag and the next move follows it. Fixing the choice at the press would need extra state and would be less convenient. Snapping without a modifier, even only close to a tick, would make nearby values hard to reach and would change ordinary dragging, so I rule that out.

The rounding differs by mode. The linear ticks are multiples of 10, so the value is divided by 10, rounded and multiplied back. The exponential ticks are 0.1 and the whole numbers from 1 to 10, on a logarithmic track. There the nearest tick has to be judged by distance on the track, because that is what the user sees. Between 0.1 and 1 the halfway point is where `log10` gives -0.5, about 0.316. Between whole numbers n and n+1 it is the square root of n(n+1), so comparing the square of the value with that product avoids a logarithm. These tick values must agree with the ones the widget paints, which still has to be checked against the painting code.

For example, if the pointer lies over 47.3 in linear mode, the present code passes 47.3 to `SetPosition`; with Shift the new code passes 50. On the exponential track, a pointer over 0.4 gives 0.4 today and 1 with Shift, although 0.1 is closer by plain subtraction. A pointer over 2.45 gives 3, because 2.45 squared is 6.0025, just above 2 times 3. Without Shift, all three values pass through unchanged.

A drag can leave the track, since the move handler does not limit x. In linear mode 106 rounds to 110, and `SetPosition` clamps that to the end, as it already does for unsnapped values. A press on the thumb still starts a drag without moving the value, even with Shift held; the snapping begins with the first move. A test should pin a Shift click and a Shift drag in both modes, including an exponential position between 0.316 and 0.55, where track distance and plain distance disagree. It should also cover a Shift drag past an end, and the same click without Shift to show that it still takes the exact value.

@@ -42,6 +42,29 @@
 float largeStep(TSliderMode mode)
 {
     return mode == smLinear ? 10 : 1;
+}
+
+// The tick nearest to the position as seen on the track. The ticks are those of paintTicks: every
+// ten units on the linear scale; 0.1 and the whole numbers from 1 to 10 on the exponential one.
+float nearestTick(TSliderMode mode, float position)
+{
+    if (mode == smLinear)
+        return std::round(position / 10) * 10;
+    // The exponential track is logarithmic, so halfway between two ticks is their geometric mean:
+    // 10^-0.5 between 0.1 and 1, and the root of n(n+1) between n and n+1. Example: 2.45 squared
+    // is 6.0025, above 2*3, so 2.45 goes to 3.
+    if (position < 1)
+        return std::log10(position) < -0.5f ? 0.1f : 1.0f;
+    const float below = std::floor(position);
+    return position * position < below * (below + 1) ? below : below + 1;
+}
+
+// The value under the mouse, moved to the nearest tick while Shift is held (not clamped).
+float positionUnderMouse(TSliderMode mode, const QMouseEvent *event, const QRect &track)
+{
+    const int x = event->position().toPoint().x();
+    const float position = SliderPositionAt(mode, x, track.left(), track.width());
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? nearestTick(mode, position) : position;
 }
 
 // Hundredths of a positive value, rounded half up from its shortest decimal text.
@@ -331,12 +354,13 @@
     const int x = event->position().toPoint().x();
     const int thumb = SliderThumbCentre(m_mode, m_position, track.left(), track.width());
     // A press on the thumb starts a drag without moving the value. A press elsewhere on the track
-    // jumps the value there and keeps dragging from that point. Presses outside both do nothing.
+    // jumps the value there (with Shift, to the nearest tick) and keeps dragging from that point.
+    // Presses outside both do nothing.
     if (std::abs(x - thumb) <= kThumbWidth / 2) {
         m_dragging = true;
     } else if (track.contains(event->position().toPoint())) {
         m_dragging = true;
-        SetPosition(SliderPositionAt(m_mode, x, track.left(), track.width()));
+        SetPosition(positionUnderMouse(m_mode, event, track));
     }
 }
 
@@ -346,8 +370,8 @@
         return;
     const QRect track = TrackRect();
     // x is not limited to the track; SetPosition clamps, so dragging past an end holds the value
-    // at that end.
-    SetPosition(SliderPositionAt(m_mode, event->position().toPoint().x(), track.left(), track.width()));
+    // at that end. Shift is read anew on each move, so it can be pressed or released mid-drag.
+    SetPosition(positionUnderMouse(m_mode, event, track));
 }
 
 void TFilterSlider::mouseReleaseEvent(QMouseEvent *)
